The clock step tests can set the wall clock wrong, but the fixture has no way to set it right again within the same test. In practice a wrong clock is usually corrected soon afterwards. Please cover a step that is undone one tick later, both while a run of work is still too short to count and during the grace period. Neither timing may shift.

The fixture's step() passes GetParam().length to fakes.clock.stepWallTime, sign included. Every call within one instantiation therefore moves the wall clock the same way, and no helper applies the opposite length. A test for an hour back can leave the clock an hour behind, but it cannot express that somebody notices and corrects it. That sequence deserves its own cases, because it puts a jump in each direction into one history. Code that remembers a wall time from the wrong interval could survive a single step and still fail on the correction.

I want a small counterpart, stepBack(), that passes -GetParam().length to the same fake. Adding more entries to kClockSteps would not help, since each entry is one signed length and a test sees only one entry. Calling fakes.clock.stepWallTime directly in the tests would work, but the negation would be repeated and its purpose less obvious. With the helper, the existing instantiation also runs the new cases for each size and direction without any change to it.

Take the parameter of one hour back, with the fake wall clock at 09:01:00 after 60 s of ticks. Today step() takes it to 08:01:00 and a tick takes it to 08:01:02. Another step() would only move it a further hour back. With stepBack() it returns to 09:01:02, which is where it would have been without any step. For one hour forward the same calls give 10:01:00, 10:01:02 and again 09:01:02. The two lengths differ only in sign, so the correction is exact, and the largest step stays within ten years of the starting date.

The first case starts work after 130 s, when the engine should already be idle. It steps the clock after two working ticks, corrects it after the third, and ticks twice more. Five working ticks span 8 s from the one that begins the run, so the status must still be idle, and the sixth must bring kHoldingForTheTool and a live hold. The second case expects 60 s left after 60 s of ticks, 58 after the tick on the wrong clock, and 2 after another 56 s on the corrected one. The next tick must give idle and no hold.

Both cases need a check between the two steps. The steps cancel out, so a status that goes wrong only while the clock is wrong could recover before the final expectations. I therefore expect idle in the first case and 58 s in the second before calling stepBack(). The engine itself needs no change: tick() moves the measured time through fakes.clock.advance, whereas stepWallTime changes only the wall time. These cases should therefore pass as they are, and they guard against a later decision being based on wallTime().

@@ -60,6 +60,9 @@
       tick();
   }
   void step() { fakes.clock.stepWallTime(GetParam().length); }
+  // Undoes one step(), as when somebody notices the wrong time and corrects it. The time that went
+  // by since then stays.
+  void stepBack() { fakes.clock.stepWallTime(-GetParam().length); }
 
   EngineStatus status() { return engine.status().get(); }
   bool isHeld() { return !fakes.power.live.empty(); }
@@ -153,6 +156,38 @@
   EXPECT_EQ(status(), EngineStatus::idle());
 }
 
+// The clock is wrong for one tick of a young run and is then corrected. The run still has to last
+// 10 s, counted from the tick that begins it.
+TEST_P(ClockStepsTest, ACorrectedStepLeavesTheSustainTimeAlone) {
+  tickFor(130s);
+  works = true;
+  tickFor(4s);
+  step();
+  tick();
+  EXPECT_EQ(status(), EngineStatus::idle()) << "while the clock is wrong";
+  stepBack();
+  tickFor(4s);
+  EXPECT_EQ(status(), EngineStatus::idle()) << "8 s after the tick that began it";
+  tick();
+  EXPECT_EQ(status(), kHoldingForTheTool);
+  EXPECT_TRUE(isHeld());
+}
+
+// The same in the grace period: the countdown goes on by 2 s a tick through both steps.
+TEST_P(ClockStepsTest, ACorrectedStepLeavesTheGracePeriodAlone) {
+  tickFor(60s);
+  ASSERT_EQ(status(), EngineStatus::winding(60));
+  step();
+  tick();
+  EXPECT_EQ(status(), EngineStatus::winding(58)) << "while the clock is wrong";
+  stepBack();
+  tickFor(56s);
+  EXPECT_EQ(status(), EngineStatus::winding(2));
+  tick();
+  EXPECT_EQ(status(), EngineStatus::idle());
+  EXPECT_FALSE(isHeld());
+}
+
 INSTANTIATE_TEST_SUITE_P(By, ClockStepsTest, testing::ValuesIn(kClockSteps),
                          [](const auto& step) { return step.param.name; });
 
